The failure cases for reading template counts only check that some `Error` is thrown and that the unread counts keep their values. They do not check which field was refused, so an error that blames the portrait text when the landscape text is bad would pass. The kind of the error goes unchecked there too. Please make these cases pin down the error kind and the exact field text that the message quotes, including stems where both fields are bad, a field is padded with a blank, or the stem is too short for two separate fields.

The test of `ReadTemplateCounts` runs a small table of stems, each with the counts expected afterwards and a `fails` flag. For a failing stem it uses `EXPECT_THROW(ReadTemplateCounts(c.stem, counts), Error)` and then compares the counts. That covers the promise about which counts survive, but it says almost nothing about the error. Any `Error` satisfies it, whatever its kind and whatever its message.

The message matters because it is how a person finds the bad part of a file name. A template name carries two numbers, and a refusal is only useful if it quotes the right one. The `StrToInt` test already holds a refusal to a high standard: it checks `ErrorKind::Format` and the full text with the value in quotes. The test one level up, where there are two fields to confuse, is the weaker of the two.

Take the stem `p_0a2_001`. The landscape field is `0a2`, so the read must fail and leave the counts at 5 and 6. Under the present lines, an error of kind `Io`, or one that quotes `001`, passes as long as the counts are untouched. With the stricter check the same stem has to raise a `Format` error reading `'0a2' is not a valid integer value`, and nothing else will do.

The body that does this checking already exists inside the `StrToInt` loop as a try block. Copying it into the second test would leave the message text in two places, so I move it into a helper in the anonymous namespace, `ExpectRefused`. It takes the expected text and a callable, because one caller runs `StrToInt` and the other runs `ReadTemplateCounts`. The `StrToInt` loop then makes the same three checks as before: it reports a failure if the text is accepted, and it compares the kind and the message.

In the table I keep the `fails` flag and add a `refused` string beside it. It is tempting to drop the flag and treat an empty string as success, but the empty stem rules that out. Its landscape field is itself empty, so its error quotes an empty text, and the empty string is a real expected value there. An optional string would also work, but a separate flag keeps the existing rows readable and leaves their expectations as they are.

The most useful new stem is `p_0a2_0x1`, where both fields are bad. The existing rows cannot show which field is reported first, because each non-empty failing stem has exactly one bad field. The counts stay at 5 and 6, and the message must quote `0a2`. An implementation that parsed both fields and reported the last failure would keep the counts correct and still be caught by this row.

Blank padding deserves rows of its own, since a hand-typed name can easily contain it. In `p_ 12_001` the landscape field is a blank followed by `12`, and `StrToInt` refuses surrounding spaces. The quoted text must include the blank, otherwise the message would claim that `12` is not a valid integer. The mirrored stem `p_003_ 12` fails on the portrait side, so the landscape count becomes 3 and the portrait count stays at 6.

Short stems are where the quoted text is least obvious. The header says that a field which would start before the first character starts at the first character and still takes up to three. For `12_003` the landscape field is therefore `12_`, which is refused with its separator, even though the portrait field `003` would parse. For `012_4` the landscape field is `012` and the portrait field overlaps it as `2_4`, so the counts end at 12 and 6 and the error quotes `2_4`. For `12a` both fields are the whole stem, and the landscape read fails first.

One expectation rests on an inference. The header gives the message format under `StrToInt` and says of `ReadTemplateCounts` only that the error is raised after a failed field. I read that as the `StrToInt` error reaching the caller unchanged, which is probably how it is written, but it should be confirmed against the implementation. If so, the exact comparison is right, and it would also flag a later change that wraps or rewrites the message.

There is one small difference in how a failure shows up. `EXPECT_THROW` records an exception of the wrong type and lets the loop go on, whereas the helper catches only `Error`, so a foreign exception would end that test at once. It would still fail, and the `StrToInt` loop already behaves this way, so I accept it. The comparison of the counts still runs after every refusal, because the helper swallows the `Error` once it has checked it. The comment at the top of the file should also mention the quoted field, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests how a template's file name becomes its landscape and portrait counts. TemplateStem drops
  * the last four characters. LandscapeField and PortraitField each take three characters from the
  * stem. StrToInt parses them strictly. ReadTemplateCounts writes the counts field by field, so a
- * failing field leaves the counts not yet written as they were.
+ * failing field leaves the counts not yet written as they were. The error it raises quotes the text
+ * of the field that failed, so a message always points at the right part of the file name.
  */
 #include "spreads/template_counts.h"
 
@@ -12,6 +13,19 @@
 
 namespace pfg {
 namespace {
+
+// Calls read and expects it to refuse text: a Format error whose message quotes text exactly,
+// blanks included. Accepting the text is a failure, and so is quoting any other text.
+template <typename Read>
+void ExpectRefused(const std::string& text, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::Format);
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+    }
+}
 
 TEST(TemplateCounts, StemsAndFields) {
     struct Case {
@@ -51,13 +65,7 @@
     for (const std::string text :
          {"", "-", "+", "0a2", " 12", "12 ", "$1F", "0x1", "1.0", "2147483648", "-2147483649"}) {
         SCOPED_TRACE("'" + text + "'");
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::Format);
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-        }
+        ExpectRefused(text, [&] { StrToInt(text); });
     }
 }
 
@@ -66,21 +74,34 @@
         std::string stem;
         TemplateCounts want;
         bool fails;
+        // The field text the error must quote. It can be empty for a failing stem too, so fails
+        // alone decides whether an error is expected.
+        std::string refused;
     };
     // Counts start at 5 and 6 so any field left unwritten is visible in the result.
     const TemplateCounts previous{5, 6};
     const Case cases[] = {
-        {"p_002_001", {2, 1}, false},
-        {"p_0a2_001", {5, 6}, true},  // landscape fails: portrait not read either
-        {"p_003_0x1", {3, 6}, true},  // portrait fails: landscape already taken
-        {"", {5, 6}, true},
+        {"p_002_001", {2, 1}, false, ""},
+        {"p_0a2_001", {5, 6}, true, "0a2"},  // landscape fails: portrait not read either
+        {"p_003_0x1", {3, 6}, true, "0x1"},  // portrait fails: landscape already taken
+        // Both fields are bad: the error quotes the landscape field, which is read first.
+        {"p_0a2_0x1", {5, 6}, true, "0a2"},
+        // A field padded with a blank is refused, and the blank shows in the message.
+        {"p_ 12_001", {5, 6}, true, " 12"},
+        {"p_003_ 12", {3, 6}, true, " 12"},
+        // Stems shorter than seven characters: a field can take in the separator, and the error
+        // quotes the field as it was cut.
+        {"12_003", {5, 6}, true, "12_"},  // landscape fails although "003" would parse
+        {"012_4", {12, 6}, true, "2_4"},  // the fields overlap: only portrait fails
+        {"12a", {5, 6}, true, "12a"},     // both fields are the whole stem
+        {"", {5, 6}, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
         // Each case starts from a fresh copy so a failure in one case cannot leak into the next.
         TemplateCounts counts = previous;
         if (c.fails) {
-            EXPECT_THROW(ReadTemplateCounts(c.stem, counts), Error);
+            ExpectRefused(c.refused, [&] { ReadTemplateCounts(c.stem, counts); });
         } else {
             ReadTemplateCounts(c.stem, counts);
         }
